In the tick table tests, the lists within one case may have different lengths, and the missing ticks of a shorter list are skipped without a word. In InstrumentBytesRestartEnvelopesExceptWithKeyOff the fade-out list stops a row before the envelope list, and VolumeColumn51To5FSetsVolume64 checks only the first tick of its last row. Both should cover their last row completely, and a case with lists of unequal length should fail. A failed check should name the probed quantity in words instead of a number. Several long multi-row lists should also be readable row by row, with their expected values unchanged.

The test body works out how many ticks to render by taking the longest list among a case's expectations. Inside the loop it then compares a value only if the tick is still within that expectation's own list. The two together mean that a list may end early and nobody learns of it: the remaining ticks are rendered, but that probe is not read for them.

This is not just a theoretical hole. In InstrumentBytesRestartEnvelopesExceptWithKeyOff the envelope list has 24 values, four rows of six ticks, while the fade-out list has 18. The cell on row 3 carries the comment that it restarts under tone portamento too, yet the fade-out is not looked at anywhere on that row. The envelope half of the rule is pinned there and the fade-out half is not.

Take tick 18, the first tick of that row. Today `ticks` becomes 24, and at `t` equal to 18 the condition `t < e.values.size()` is false for the fade-out, so a player that showed 65024 there would pass. With a full list the expected value at tick 18 is 65536, and the same wrong 65024 fails. The six added values are all 65536.

I need to be sure that 65536 is right for those ticks with the player as it stands. Row 2 of the case brings the fade-out back to 65536 after the key-off row has taken it down to 62464, and it stays there for six ticks. On rows 2 and 3 the envelope runs 64, 56, 48, 40 and then holds 32 for two ticks, so it is sustaining, and the key is not released. Nothing on row 3 starts a fade-out, so the value holds.

VolumeColumn51To5FSetsVolume64 has a milder form of the same gap. It has a single list, so no other list shows up its length, but its fifth row is represented by one value, 64 at tick 24. The rows with 0x50 and 0x5F already expect 64 on all six of their ticks, so bytes in this range set the volume and do nothing on later ticks. Expecting 64 for the whole row with 0x51 follows from that, and it would now catch a slide that starts on a later tick.

Completing the two lists repairs today's cases but leaves the trap in place for the next one. So the test body should take the length of the first list, require that it is not zero, and assert that every other list in the case has the same length. That check belongs before `BeginRender`, because a badly written table is a fault of the test and should be reported as such before any tick is compared.

Once the lengths are equal, the condition inside the loop has no purpose and can go: every index below `ticks` is valid for every list. The `std::max` call goes with it. Calling `front()` on an empty `expected` would be undefined behaviour, so I assert first that the case has at least one expectation. In the present code an empty case ends at `ASSERT_GT`, so it fails both before and after.

I considered stopping at the shortest list, which would also make the lengths agree, but it would silently drop checks that exist now. Padding a short list with its last value is no better, since it would invent expectations that nobody wrote down. Failing loudly is the only option that leaves the decision to the author of the case.

The reason a short list can go unnoticed in the first place is the layout. The long lists are flat and wrap where the line is full, not where a row ends. In TremorStateAcrossRows the first source line breaks off after 26 values, which is two ticks into the fifth row. Matching a value to the cell that causes it means counting in sixes through 48 numbers.

I therefore want a small notation in which a list is put together from one list per row. `Rows` concatenates them, and `Hold` gives a stretch of equal values, six ticks long unless told otherwise, since six is the builder's default speed. Both return a plain `std::vector<int>`, so the type of `values` stays as it is, and the cases that keep their flat lists compile and mean the same as before. Making `values` a list of rows would force every case to change, including the short ones that read well already.

I would use the notation where rows matter most: the two cases with incomplete lists, the missing-instrument and Kxx fade-outs, global volume, multi-retrigger and tremor. The expansion has to reproduce the present numbers exactly. For the global volume on channel 0, two rows of 64, then 64 followed by five times 32, then 32, 31, 30, 29, 28, 27 give 13 values of 64, six of 32 and the five falling ones, which is the 24-value list of today.

Two details need care. In the Kxx case the third row plays twice, so its stretch is 12 ticks long and deserves a comment. `Rows` should take a `std::initializer_list<std::vector<int>>` and not a vector of vectors, so that each inner brace can only become one row and no other vector constructor competes for it.

The failure text is the other awkward part. It streams `e.probe`, an enumerator, which comes out as a bare number, so the reader has to count through the enumeration to learn what went wrong. A function that maps each probe to a short name turns a failure at tick 18 into something like "fade-out of channel 0 at tick 18" after the case name. The new length check can use the same names to say which list is at fault.

No extra test is needed for the helpers, because the cases exercise them. A slip in a row's length makes the lists of a multi-list case unequal and fails the new assertion, and a wrong value fails its own comparison. What remains possible is a case with a single list that stops in the middle of a row. I would not forbid that in the test body, because a row's length depends on speed changes and row repetition inside the module, but the row layout makes it easy to see.

@@ -1,6 +1,7 @@
 // FastTracker 2's behaviour tick by tick, on small modules made for each rule: every case lists
 // what channel 0 (or 1) shows after each tick of its first rows. The expectations follow
 // FastTracker 2's replayer; the shared self-checking modules cover the rest.
+// Rows and Hold put a list together row by row; all lists of a case cover the same ticks.
 #include "tests/core/music/xm/XmBuilder.h"
 #include "tests/core/music/xm/XmTestRender.h"
 
@@ -32,7 +33,7 @@
 
 struct Expectation {
     Probe probe;
-    std::vector<int> values; // one per tick from the song's start
+    std::vector<int> values; // one per tick from the song's start, as many in each list of a case
     int channel = 0;
 };
 
@@ -67,6 +68,41 @@
     return -1;
 }
 
+// What a failure message calls the probe.
+const char* ProbeName(Probe probe)
+{
+    switch (probe) {
+    case Probe_Volume: return "volume";
+    case Probe_Level: return "voice level";
+    case Probe_Envelope: return "volume envelope";
+    case Probe_FadeOut: return "fade-out";
+    case Probe_Period: return "period";
+    case Probe_Sample: return "sample";
+    case Probe_Triggers: return "trigger count";
+    case Probe_Panning: return "panning";
+    case Probe_Global: return "global volume";
+    case Probe_Offset: return "start offset";
+    case Probe_FinalPanning: return "final panning";
+    case Probe_PanningEnvelope: return "panning envelope";
+    }
+    return "unknown probe";
+}
+
+// A stretch of ticks that all show value; 6 ticks are one row at the builder's default speed.
+std::vector<int> Hold(int value, int ticks = 6)
+{
+    return std::vector<int>(static_cast<size_t>(ticks), value);
+}
+
+// One expectation list out of one list per row, in the order the rows play.
+std::vector<int> Rows(std::initializer_list<std::vector<int>> rows)
+{
+    std::vector<int> values;
+    for (const std::vector<int>& row : rows)
+        values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
 // An instrument whose volume envelope falls from 64 to its sustain point (32 at tick 4) and on
 // to 0 at tick 8 once the key is released; fade-out 0x100 (512 a tick).
 XmBuilderInstrument SustainedInstrument()
@@ -138,10 +174,20 @@
             b.Cell(0, 2, 0) = {0, 1, 0, 0, 0};   // restarts
             b.Cell(0, 3, 0) = {51, 1, 0, 3, 0};  // restarts under tone portamento too
         },
-        {{Probe_Envelope, {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0, 64, 56, 48, 40, 32, 32, 64, 56, 48, 40, 32, 32}},
+        {{Probe_Envelope,
+             Rows({
+                 {64, 56, 48, 40, 32, 32},
+                 {32, 24, 16, 8, 0, 0},
+                 {64, 56, 48, 40, 32, 32},
+                 {64, 56, 48, 40, 32, 32},
+             })},
             {Probe_FadeOut,
-                {65536, 65536, 65536, 65536, 65536, 65536, 65024, 64512, 64000, 63488, 62976, 62464, 65536, 65536,
-                    65536, 65536, 65536, 65536}}}},
+                Rows({
+                    Hold(65536),
+                    {65024, 64512, 64000, 63488, 62976, 62464},
+                    Hold(65536),
+                    Hold(65536),
+                })}}},
     {"KeyOffWithAnInstrumentFadesAnInstrumentWithoutEnvelope",
         [](XmBuilder& b) {
             b.AddInstrument(LoopedSquare(16));
@@ -159,9 +205,13 @@
             b.Cell(0, 3, 0) = {97, 0, 0, 0, 0}; // key-off: the placeholder's fade-out 0x80 (256 a tick here)
         },
         {{Probe_FadeOut,
-             {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536,
-                 65536, 65536, 65536, 65536, 65280, 65024, 64768, 64512, 64256, 64000}},
-            {Probe_Level, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+             Rows({
+                 Hold(65536),
+                 Hold(65536),
+                 Hold(65536),
+                 {65280, 65024, 64768, 64512, 64256, 64000},
+             })},
+            {Probe_Level, Hold(0, 24)}}},
     {"KxxActsOnItsTickAndNotAtOrPastTheSpeed",
         [](XmBuilder& b) {
             b = Song(2);
@@ -172,8 +222,11 @@
             b.Cell(0, 2, 1) = {0, 0, 0, 0xE, 0xE1}; // the row plays twice
         },
         {{Probe_FadeOut,
-            {65536, 65536, 65024, 64512, 64000, 63488, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536,
-                65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}}}},
+            Rows({
+                {65536, 65536, 65024, 64512, 64000, 63488},
+                Hold(65536),
+                Hold(65536, 12), // the row and its repetition
+            })}}},
     {"KeyOffUnderANoteDelay",
         [](XmBuilder& b) {
             b.AddInstrument(LoopedSquare(16));
@@ -261,9 +314,28 @@
             b.Cell(0, 3, 0) = {0, 0, 0, 17, 0x01};      // H01
             b.Cell(0, 3, 1) = {0, 0, 0, 17, 0x00};      // H00: channel 1's own memory is empty
         },
-        {{Probe_Level, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 31, 30, 29, 28, 27}},
-            {Probe_Level, {64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 31, 30, 29, 28, 27}, 1},
-            {Probe_Global, {64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 31, 30, 29, 28, 27}}}},
+        {{Probe_Level,
+             Rows({
+                 Hold(64),
+                 Hold(64),
+                 {64, 32, 32, 32, 32, 32},
+                 {32, 31, 30, 29, 28, 27},
+             })},
+            {Probe_Level,
+                Rows({
+                    Hold(64),
+                    Hold(32),
+                    Hold(32),
+                    {32, 31, 30, 29, 28, 27},
+                }),
+                1},
+            {Probe_Global,
+                Rows({
+                    Hold(64),
+                    Hold(32),
+                    Hold(32),
+                    {32, 31, 30, 29, 28, 27},
+                })}}},
     {"MultiRetriggerCountsEveryTickAndKeepsEachNibble",
         [](XmBuilder& b) {
             b.instruments.push_back(SustainedInstrument());
@@ -272,9 +344,27 @@
             b.Cell(0, 2, 0) = {0, 0, 0, 27, 0x05};  // keeps the volume change
             b.Cell(0, 3, 0) = {49, 1, 0, 27, 0x03}; // a note restarts the count
         },
-        {{Probe_Triggers, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 7, 7, 8, 8, 8, 9}},
-            {Probe_Volume, {64, 64, 63, 63, 63, 62, 62, 62, 61, 61, 61, 60, 60, 60, 60, 60, 59, 59, 64, 64, 63, 63, 63, 62}},
-            {Probe_Envelope, {64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 64, 56, 48, 40, 32, 32}}}},
+        {{Probe_Triggers,
+             Rows({
+                 {1, 1, 2, 2, 2, 3},
+                 {3, 3, 4, 4, 4, 5},
+                 {5, 5, 5, 5, 6, 6},
+                 {7, 7, 8, 8, 8, 9},
+             })},
+            {Probe_Volume,
+                Rows({
+                    {64, 64, 63, 63, 63, 62},
+                    {62, 62, 61, 61, 61, 60},
+                    {60, 60, 60, 60, 59, 59},
+                    {64, 64, 63, 63, 63, 62},
+                })},
+            {Probe_Envelope,
+                Rows({
+                    {64, 56, 48, 40, 32, 32},
+                    Hold(32),
+                    Hold(32),
+                    {64, 56, 48, 40, 32, 32},
+                })}}},
     {"TremorStateAcrossRows",
         [](XmBuilder& b) {
             b.AddInstrument(LoopedSquare(16));
@@ -287,8 +377,17 @@
             b.Cell(0, 6, 0) = {49, 1, 0, 0xE, 0xD1};  // a note delay restarts it
             b.Cell(0, 7, 0) = {0, 0, 0, 29, 0x00};
         },
-        {{Probe_Volume, {64, 64, 0, 64, 0, 64, 64, 0, 64, 0, 64, 0, 0, 64, 64, 64, 64, 0, 32, 0, 32, 32, 32, 32, 64, 64,
-                            64, 64, 64, 0, 64, 0, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0}}}},
+        {{Probe_Volume,
+            Rows({
+                {64, 64, 0, 64, 0, 64},
+                {64, 0, 64, 0, 64, 0},
+                {0, 64, 64, 64, 64, 0},
+                {32, 0, 32, 32, 32, 32},
+                {64, 64, 64, 64, 64, 0},
+                {64, 0, 64, 64, 64, 64},
+                Hold(64),
+                {64, 64, 64, 64, 64, 0},
+            })}}},
     {"MissingInstrumentKeepsThePanning",
         [](XmBuilder& b) {
             b.AddInstrument(LoopedSquare(16));
@@ -374,8 +473,7 @@
             b.Cell(0, 3, 0) = {0, 0, 0x3F, 0, 0};
             b.Cell(0, 4, 0) = {0, 0, 0x51, 0, 0};
         },
-        {{Probe_Volume, {64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 64, 64, 64, 64, 64, 64, 47, 47, 47, 47, 47, 47,
-                            64}}}},
+        {{Probe_Volume, Rows({Hold(64), Hold(32), Hold(64), Hold(47), Hold(64)})}}},
     {"VolumeColumnD0SetsPanningZero",
         [](XmBuilder& b) {
             b.AddInstrument(SquareAt(64, 200));
@@ -455,18 +553,20 @@
     c.build(b);
     Module module(b.Build());
     ASSERT_TRUE(module) << c.name;
-    size_t ticks = 0;
-    for (const Expectation& e : c.expected)
-        ticks = std::max(ticks, e.values.size());
-    ASSERT_GT(ticks, 0u);
+    // A list shorter than the others would leave its last ticks unchecked, so all must agree.
+    ASSERT_FALSE(c.expected.empty()) << c.name;
+    const size_t ticks = c.expected.front().values.size();
+    ASSERT_GT(ticks, 0u) << c.name;
+    for (const Expectation& e : c.expected) {
+        ASSERT_EQ(e.values.size(), ticks)
+            << c.name << ": length of the list for " << ProbeName(e.probe) << " of channel " << e.channel;
+    }
     XmPlayer::BeginRender(module.module, Rate, 0, XmPlayer::Render_NoRamp);
     for (size_t t = 0; t < ticks; ++t) {
         RenderTick(module.module);
         for (const Expectation& e : c.expected) {
-            if (t < e.values.size()) {
-                EXPECT_EQ(Read(module.module, e), e.values[t])
-                    << c.name << ": probe " << e.probe << " channel " << e.channel << " tick " << t;
-            }
+            EXPECT_EQ(Read(module.module, e), e.values[t])
+                << c.name << ": " << ProbeName(e.probe) << " of channel " << e.channel << " at tick " << t;
         }
     }
 }
